The diff and repair commands each carry their own copy of the code that prints a verdict as JSON or text and turns its outcome into the exit status. That logic should exist once for both, with unchanged output and statuses, so they cannot drift apart.

runDiff and runRepair end in the same way. Each tests globals.json, prints verdictJson(verdict) through printJson if it is set, otherwise calls a text printer, and then returns outcomeStatus(verdict.outcome). The only difference is the text printer: runDiff calls printDifferences with the --verbose flag, and runRepair calls printRepair. Because the rest is written out twice, a change to how a verdict is reported has to be made in both functions, and nothing reveals it if one is forgotten.

I put the shared ending into a small helper, reportVerdict, in the same anonymous namespace, and pass the text printer as a parameter. A bool that selects between printDifferences and printRepair would make the helper know both commands, and it would still need the verbose choice, which means nothing to repair. With a callable, printRepair can be passed as it is, and runDiff wraps printDifferences in a short lambda that captures call. An auto parameter is enough here, since the helper is local and the project already uses abbreviated templates in its headers.

Two details have to survive. In runRepair the lock and the InterruptionTold object must still cover the printing. They do, because the call in the return statement finishes before the locals are destroyed. In runDiff the --verbose flag is still read only when text is printed, because the lambda runs only in the text branch.

For swctl diff --json with a verdict whose outcome is Outcome::differs, the present lines print verdictJson(verdict) and return outcomeStatus(Outcome::differs); the new lines do exactly the same through the helper. For swctl diff -v without --json, printDifferences receives true both before and after. A test should pin down the output and exit status of both commands in both formats, with the same verdict giving the same status whether or not --json is set.

@@ -17,6 +17,16 @@
 namespace swctl {
 namespace {
 
+// Prints the verdict as JSON, or as text with `printText`, and returns the status of its outcome.
+int reportVerdict(const Globals &globals, const Verdict &verdict, auto printText)
+{
+    if (globals.json)
+        printJson(verdictJson(verdict));
+    else
+        printText(verdict);
+    return outcomeStatus(verdict.outcome);
+}
+
 // Without a FILE argument the comparison runs against the live state through a gateway opened only
 // for reading. The verdict is printed as JSON or as text, and its outcome becomes the exit status.
 int runDiff(const Call &call)
@@ -29,11 +39,9 @@
     // to compare. Compare only reads, so diff changes nothing.
     const Verdict verdict =
         compare(gateway, History(globals.database), call.flag("--all"), progressOn("VLANs read"));
-    if (globals.json)
-        printJson(verdictJson(verdict));
-    else
-        printDifferences(verdict, call.flag("--verbose"));
-    return outcomeStatus(verdict.outcome);
+    return reportVerdict(globals, verdict, [&call](const Verdict &compared) {
+        printDifferences(compared, call.flag("--verbose"));
+    });
 }
 
 // A dry run never recovers and never repairs; it only compares. The gateway is writable only when
@@ -65,11 +73,7 @@
     const ChangeLock lock = lockChanges(globals);
     const InterruptionTold interruption(InterruptionTold::Work::repair);
     const Verdict verdict = repairOrLook(call);
-    if (globals.json)
-        printJson(verdictJson(verdict));
-    else
-        printRepair(verdict);
-    return outcomeStatus(verdict.outcome);
+    return reportVerdict(globals, verdict, printRepair);
 }
 
 // Rolls back what a writer of any kind left when it was interrupted. False: nothing was left.
